A launch that starts while the running instance is quitting finds the lock still held, then keeps trying a socket that nobody will serve again and fails. It should start as the new first instance once that lock is released, so that quitting and quickly reopening works.

When `flock` answers EWOULDBLOCK, `acquire_or_hand_off` settles for good on being a later launch: it calls `hand_off` and returns either an error or a null pointer. Inside `hand_off`, ECONNREFUSED, ENOENT and EAGAIN lead to a 20 ms sleep and another connect. That suits a holder that has locked but does not listen yet. A holder that is ending looks the same from outside, yet its socket never comes back. The lock is not tried again, so the launch most likely uses up its attempts and reports a connection error although the lock is already free.

I want the retry path to try the lock again after each pause, on the descriptor that the caller already holds. If `flock` succeeds, `hand_off` answers an empty optional, and `acquire_or_hand_off` falls through to the unlink and bind that a first process does anyway. The simpler choice is to try the lock once more after `hand_off` has failed. However, that makes the user sit through the whole wait, and it also covers failures after the launch was sent, where the other process may already have acted on it. In the connect branch nothing has been sent yet, so taking over cannot run a launch twice.

Suppose the holder refuses connections and releases its lock 50 ms later. Today the launch gets ECONNREFUSED, sleeps and connects again, and it still gets ECONNREFUSED after the release. With the change, the first `flock` after the release returns 0 and the caller receives a non-null instance. If the holder is merely slow to bind, `flock` keeps failing, the loop continues as before, and a parsed answer still gives a null pointer with `*answer` filled in.

If two launches wait together, the exclusive lock lets one of them win, and the other goes on connecting until the winner listens. The startup code in `run.cpp` calls `listen` on an instance it holds, so it should probably need no change, but that has to be checked. A test should hold the lock file without a listener, release it from a thread shortly afterwards, and expect a non-null instance. A second case should keep the lock held throughout and still expect an error.

@@ -77,7 +77,9 @@
     return text.release_value();
 }
 
-Result<HandOffAnswer> hand_off(const stdfs::path& socket_path, const Launch& launch) {
+// Answers none when the holder ended before it could be reached: `lock`, the caller's descriptor of
+// the lock file, then holds the lock and the launch was not sent.
+Result<std::optional<HandOffAnswer>> hand_off(const stdfs::path& socket_path, const Launch& launch, int lock) {
     sockaddr_un address = TRY(socket_address(socket_path));
     // The first process may hold the lock but not listen yet: it binds right after locking.
     int last_error = 0;
@@ -93,6 +95,9 @@
             if (last_error != ECONNREFUSED && last_error != ENOENT && last_error != EAGAIN)
                 return failure("Cannot reach the running Corvane", last_error);
             ::usleep(20000);
+            // The holder may be ending rather than starting. Its socket never comes back then, but
+            // its lock becomes free, and the caller can take its place.
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return std::optional<HandOffAnswer>();
             continue;
         }
         if (!peer_is_us(fd.get())) return Error("The running Corvane belongs to another user");
@@ -114,7 +119,7 @@
             HandOffAnswer out;
             out.ok = answer.at("ok").get<bool>();
             if (!out.ok) out.text = answer.at("text").get<std::string>();
-            return out;
+            return std::optional<HandOffAnswer>(std::move(out));
         } catch (const std::exception&) {
             return Error("The running Corvane did not answer");
         }
@@ -171,9 +176,12 @@
     if (!lock.valid()) return failure("Cannot open " + lock_path.string(), errno);
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return failure("Cannot lock " + lock_path.string(), errno);
-        HandOffAnswer answered = TRY(hand_off(socket_path, launch));
-        if (answer) *answer = std::move(answered);
-        return std::unique_ptr<SingleInstance>();
+        std::optional<HandOffAnswer> answered = TRY(hand_off(socket_path, launch, lock.get()));
+        if (answered) {
+            if (answer) *answer = std::move(*answered);
+            return std::unique_ptr<SingleInstance>();
+        }
+        // The holder ended meanwhile and its lock is ours, so this process becomes the first one.
     }
     // We hold the lock, so a socket left in the directory is from a process that has ended.
     ::unlink(socket_path.c_str());
